In `watch`, whether a stop signal came, what result the child reported and when the grace period ends are tracked separately. The rule that ties them together, that the first of the two events decides the returned status and starts the grace period, has to be pieced together from conditions in several places. Make that rule explicit and state it once, so that a later change cannot update one condition and miss another. The returned status, the start and length of the grace period, the passing on of signals and the kill must stay as they are.

`watch` keeps three pieces of state that depend on each other: `stopped`, `outcome` and `deadline`. A stop signal sets `stopped` and the deadline, while the child's reported result sets `outcome` and, if no stop came before it, the deadline. The same `Clock::now()` plus grace expression stands in both branches. The loop then needs `stopped || outcome` to know whether the deadline means anything, and `stopped ? stopExit : ...` at both returns to know which value applies.

Read together, these conditions express one rule. If the signal comes first, `stopExit` is returned even when the child reports a result afterwards. If the result comes first, `!stopped && !outcome` keeps a later signal from setting `stopped`, so the reported value is returned. In either order the first event fixes both the status and the deadline, and the second event changes neither. The code never says this; a reader has to derive it from four separate conditions.

So `stopped` carries nothing that `outcome` cannot carry, provided `outcome` means the status to return rather than only the child's report. I will give `outcome` that meaning and add a local lambda, `settle`, that does nothing if `outcome` is already set, and otherwise stores the status and starts the deadline. The signal loop calls it with `stopExit`, and the pipe branch calls it with the reported code. The timeout check becomes a plain test of `outcome`, the kill path returns `*outcome`, and the reap path returns `outcome.value_or(status)`.

I considered keeping `stopped` and only moving the deadline computation into a helper, or making `deadline` itself optional. Either would remove the repeated expression, but the two returns would still choose between `stopExit` and `outcome`, and the precedence would still be spread over the loop. A lambda suits this better than a separate function, because it works on two locals and the grace length, and nothing outside `watch` needs it.

The pipe branch needs care. Today it reads only while `outcome` is empty, and that includes the time after a stop signal. If I kept the `!outcome` guard with the new meaning, a stop signal would end the reading, and a byte or end of file arriving later would stay pending on a descriptor that is still polled, so `::poll` would return at once again and again until the child is reaped or the deadline passes. The branch must therefore depend on `toldClosed` alone and leave it to `settle` to drop a late result. This also means that an end of file after the result now sets `toldClosed` and takes the pipe out of the poll. Today that end of file goes unread and can wake the loop repeatedly. The returned status does not depend on this.

Take `stopExit` 130 and a grace of 2000 milliseconds. SIGINT arrives at time 0 and the child reports 0 at 500. Today `stopped` is true, `outcome` becomes 0, the deadline stays at 2000 and the return value is 130. With `settle`, `outcome` is 130 from time 0, the reported 0 is dropped and the deadline is the same. If instead the child reports 3 at time 0 and SIGTERM arrives at 100, both versions keep the deadline at 2000 and return 3.

When both events are found in the same pass of the loop, the pipe is still read before the signals, so the reported result still wins. Every stop signal is still passed to the child by `::kill` before `settle` is called, including repeated ones. If the child ends with nothing settled, `value_or` still falls back to what `reap` gives. The comment at the top of the file should state the rule too, since it already describes the deadline.

The command-line program returns this value directly, so the status is what tests should pin down. The useful cases are a signal followed by a report, a report followed by a signal, a child that dies without reporting, and a child that outlives its grace after either event. A repeated signal should not delay the kill. It would also be worth checking that the parent stays idle between a stop signal with a late report and the deadline, because a wrong guard on the pipe would show only as a busy loop and not as a wrong status.

@@ -2,8 +2,9 @@
  * Runs the work in a forked child while the parent stays behind as a watcher that passes SIGINT
  * and SIGTERM on to it and returns a status as a shell would. The parent blocks the three watched
  * signals before forking and reads them from a signalfd. The child reports its own result as one
- * byte through a close-on-exec pipe. watch polls both descriptors, starts a grace deadline from
- * the first stop signal or the reported result, and kills the child once that deadline passes.
+ * byte through a close-on-exec pipe. watch polls both descriptors and lets the first stop signal
+ * or the reported result, whichever comes first, settle the status to return and start a grace
+ * deadline. It kills the child once that deadline passes.
  */
 #include "platform/watched_child.h"
 
@@ -73,28 +74,36 @@
 int watch(pid_t child, int signals, int told, int stopExit, int graceMilliseconds)
 {
     using Clock = std::chrono::steady_clock;
-    bool stopped = false;
     bool toldClosed = false;
+    // The status to return, settled by the first stop signal or the child's own word, whichever
+    // comes first. The same moment starts the grace deadline; nothing later changes either.
     std::optional<int> outcome;
     Clock::time_point deadline{};
+    auto settle = [&](int status) {
+        if (outcome)
+            return;
+        outcome = status;
+        deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds);
+    };
     for (;;) {
         int timeout = -1;
-        if (stopped || outcome) {
+        if (outcome) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
                 // Dies when the kernel lets its stuck thread go; nobody needs to wait.
                 ::kill(child, SIGKILL);
-                return stopped ? stopExit : *outcome;
+                return *outcome;
             }
             timeout = static_cast<int>(left);
         }
         // poll ignores a negative descriptor, so a closed pipe no longer wakes the loop.
         pollfd fds[2] = {{signals, POLLIN, 0}, {toldClosed ? -1 : told, POLLIN, 0}};
         ::poll(fds, 2, timeout);
-        if (!toldClosed && !outcome) {
-            outcome = toldStatus(told, toldClosed);
-            if (outcome && !stopped)
-                deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds);
+        // Read even when the outcome is settled: a byte or end of file left in the pipe would keep
+        // waking the poll.
+        if (!toldClosed) {
+            if (std::optional<int> code = toldStatus(told, toldClosed))
+                settle(*code);
         }
         signalfd_siginfo info{};
         while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -102,15 +111,12 @@
             if (info.ssi_signo == SIGCHLD)
                 continue;
             ::kill(child, static_cast<int>(info.ssi_signo));
-            // Only the first stop signal sets the deadline, and none does after the child has told
-            // its result, so repeated signals cannot put the kill off.
-            if (!stopped && !outcome) {
-                stopped = true;
-                deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds);
-            }
+            // Has no effect for a repeated signal or after the child has told its result, so
+            // signals cannot put the kill off.
+            settle(stopExit);
         }
         if (int status = reap(child); status >= 0)
-            return stopped ? stopExit : outcome.value_or(status);
+            return outcome.value_or(status);
     }
 }
 
